In the profit calculator, an answer stays in the same bold blue after the user changes the numbers it was worked out from. Once a new gain or selling price is typed, the old result sits beside the new figures as if it belonged to them. The same happens when the trade kind or broker changes while a field holds a bad value.

An answer that no longer matches its own question's fields, the trade kind or the broker should stay readable but turn grey, with a tooltip saying why. It should be blue again once it matches.

Today a result label changes in question1(), question2() and both(), and each of them only sets its text. Nothing connects the typing in a field to the answer already shown. Each Calculate button answers its own question, so between a keystroke and the next press the dialog shows new inputs beside an old answer, and nothing distinguishes that state from a finished calculation.

The second route to the same problem goes through both(). A change of trade kind or broker calls it, but it writes the labels only if take() gives a value. When one field fails its check, there is one message and no result. The labels then keep what they had, which was worked out from the previous kind's or broker's rates, while the controls already show the new choice.

Take the first question with 100 shares, an average cost of 50 and a wanted gain of 1000, with Delivery and the first broker chosen. After Calculate, the label holds the selling price for a gain of 1000. If I then type 2000 as the gain, the present lines leave that price in blue. With my change the label keeps the price but turns to colours::DisabledText, which is RGB 128, 128, 128, and gets a tooltip asking for another Calculate. If I type 1000 again, it returns to blue and the tooltip goes away, because the answer is right for those inputs.

For the second route, suppose both answers are shown for Delivery, the second question's price field then holds "abc", and the user clicks Intraday. Today the message appears and both Delivery answers stay blue under an Intraday selection. With the new lines, the second answer is already grey from the typing, and the click turns the first one grey too, because the checked id goes from 0 to 1. Both stay grey until the price is corrected and the answers are worked out again.

The simplest approach would be to grey a label on any change signal and turn it blue on any answer. I don't want that, because it greys too much. Clicking the radio button that is already checked still emits idClicked, and if a field of the other question is bad at that moment, a perfectly valid answer would turn grey. Typing a digit and deleting it would also leave a correct answer grey. Comparing the inputs avoids both cases, so each answer has to remember what it was made from.

Clearing the label as soon as a field changes is another option, but it takes away something useful. People who try several gains probably want to see the previous price while they type the next one. Recalculating on every keystroke is worse still, since a half-typed number could fail its check and raise a message box in the middle of typing.

What gets remembered is a QStringList with the checked id of the button group, the index of the broker combo, and the texts of the question's three edits. Texts are enough, and reading them shows no message, unlike reading the fields through take(). The cost is that "10" and "10.0" count as different, so such a rewrite greys an answer that is still numerically right. I accept that, because the error is on the cautious side and one press of Calculate clears it.

The list is stored on the label as a dynamic property, next to the text it explains. A member in the dialog class would also work, but the value belongs to one label, and the property keeps the class declaration as it is. The price is that the three edits of a question are named in the constructor's lambda, in that question's own slot and in both(). With two fixed questions I find that tolerable, and passing the edits explicitly makes it clear which fields each answer depends on.

In the constructor, one lambda re-marks both labels, and it is connected to textChanged of all six edits, to the button group and to the broker combo. Each label compares against its own question's edits, so typing in the second question leaves the first answer's colour alone. I connect the lambda to the button group before both(), so that after a change of kind the labels are already grey while a message box about a bad field is open. If both() succeeds, showAnswer() records the new inputs and the labels are blue again straight away.

A label with no text needs care. The dialog can be open without a broker, and then no answer is shown until Calculate is pressed or a trade kind is clicked. Such a label has no recorded inputs, so a plain comparison would call it outdated and put a tooltip on an empty area. markAnswer() therefore treats an empty label as current. This also makes it harmless that the combo's index moves while the broker names are being added, since the lambda is connected by then.

The answers themselves come from the same sellingPriceFor() and profitLossAt() calls with the same arguments, and they reach the labels through the same fromStdString() conversion. The inputs are recorded after take() has returned a value, so a rejected Calculate neither changes the text nor makes an outdated answer look current. The new includes cover the string list, the variant behind the property, and the standard types that the helpers use.

A test can rely on ColourLabel::textColour() and toolTip(). It should check that an answered label is blue, that changing one of its own edits greys it without altering its text, and that the other question's label stays blue. It should also check that restoring the old text or pressing Calculate with valid fields brings blue back and empties the tooltip. The remaining cases are a switch of kind with a bad field, where both labels must end grey, and a dialog without brokers, where typing must put no tooltip on an empty label.

@@ -3,7 +3,8 @@
  * made from the chosen broker's rates for the chosen trade kind. Every answer goes through take(),
  * which reads the broker's rates and all six edits in a fixed order and stops at the first field
  * that fails its check, so one bad field gives one message and no result. Each Calculate button
- * answers its own question, and a change of kind or broker answers both.
+ * answers its own question, and a change of kind or broker answers both. An answer whose inputs
+ * have changed since it was given stays on show, but grey and with a tooltip that says so.
  */
 #include "gui/portfolio/profitcalculatordialog.h"
 
@@ -20,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Places a result label at x 75, 170 wide, on the given row, in the named face at 24 pixels, bold
@@ -34,6 +40,41 @@
     label->setFont(font);
     label->setTextColour(colours::Blue);
     return label;
+}
+
+// The dynamic property in which a result label keeps the inputs its answer was made from.
+constexpr const char *AnsweredFrom = "answeredFrom";
+constexpr const char *OutdatedTip =
+    "The entries have changed since this was worked out.\nPress Calculate to answer again.";
+
+// What an answer rests on, as the controls hold it now: the trade kind, the broker's position and
+// the question's edits as typed. Reading it checks nothing and so never shows a message.
+QStringList inputsOf(const QButtonGroup *kind, const QComboBox *broker,
+                     std::initializer_list<const QLineEdit *> edits)
+{
+    QStringList inputs{QString::number(kind->checkedId()),
+                       QString::number(broker->currentIndex())};
+    for (const QLineEdit *edit : edits)
+        inputs << edit->text();
+    return inputs;
+}
+
+// Blue while the label's answer was made from these inputs, grey with a tooltip once they differ.
+// A label without an answer has nothing to be outdated.
+void markAnswer(ColourLabel *label, const QStringList &inputs)
+{
+    const bool current =
+        label->text().isEmpty() || label->property(AnsweredFrom).toStringList() == inputs;
+    label->setTextColour(current ? colours::Blue : colours::DisabledText);
+    label->setToolTip(current ? QString() : QString::fromLatin1(OutdatedTip));
+}
+
+// Shows a new answer and remembers the inputs it was made from.
+void showAnswer(ColourLabel *label, const std::string &answer, const QStringList &inputs)
+{
+    label->setText(QString::fromStdString(answer));
+    label->setProperty(AnsweredFrom, inputs);
+    markAnswer(label, inputs);
 }
 
 // One question's frame: three edits under their captions, "Calculate", the result.
@@ -105,6 +146,16 @@
 
     connect(q1.calculate, &QPushButton::clicked, this, &ProfitCalculatorDialog::question1);
     connect(q2.calculate, &QPushButton::clicked, this, &ProfitCalculatorDialog::question2);
+    // Connected ahead of both(), so the old answers are already grey while a field's message is
+    // open.
+    const auto mark = [this] {
+        markAnswer(m_result1, inputsOf(m_kind, m_broker, {m_shares1, m_cost1, m_gain}));
+        markAnswer(m_result2, inputsOf(m_kind, m_broker, {m_shares2, m_cost2, m_price}));
+    };
+    for (const QLineEdit *edit : {m_shares1, m_cost1, m_gain, m_shares2, m_cost2, m_price})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(m_kind, &QButtonGroup::idClicked, this, mark);
+    connect(m_broker, &QComboBox::currentIndexChanged, this, mark);
     connect(m_kind, &QButtonGroup::idClicked, this, &ProfitCalculatorDialog::both);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -160,15 +211,17 @@
 void ProfitCalculatorDialog::question1()
 {
     if (const auto in = take())
-        m_result1->setText(QString::fromStdString(
-            ProfitCalculator(in->rates).sellingPriceFor(in->shares1, in->cost1, in->gain)));
+        showAnswer(m_result1,
+                   ProfitCalculator(in->rates).sellingPriceFor(in->shares1, in->cost1, in->gain),
+                   inputsOf(m_kind, m_broker, {m_shares1, m_cost1, m_gain}));
 }
 
 void ProfitCalculatorDialog::question2()
 {
     if (const auto in = take())
-        m_result2->setText(QString::fromStdString(
-            ProfitCalculator(in->rates).profitLossAt(in->shares2, in->cost2, in->price)));
+        showAnswer(m_result2,
+                   ProfitCalculator(in->rates).profitLossAt(in->shares2, in->cost2, in->price),
+                   inputsOf(m_kind, m_broker, {m_shares2, m_cost2, m_price}));
 }
 
 void ProfitCalculatorDialog::both()
@@ -176,10 +229,10 @@
     // Both answers come from the same values; taken once, a wrong one is reported once.
     if (const auto in = take()) {
         const ProfitCalculator calculator(in->rates);
-        m_result1->setText(
-            QString::fromStdString(calculator.sellingPriceFor(in->shares1, in->cost1, in->gain)));
-        m_result2->setText(
-            QString::fromStdString(calculator.profitLossAt(in->shares2, in->cost2, in->price)));
+        showAnswer(m_result1, calculator.sellingPriceFor(in->shares1, in->cost1, in->gain),
+                   inputsOf(m_kind, m_broker, {m_shares1, m_cost1, m_gain}));
+        showAnswer(m_result2, calculator.profitLossAt(in->shares2, in->cost2, in->price),
+                   inputsOf(m_kind, m_broker, {m_shares2, m_cost2, m_price}));
     }
 }
 
